When someone prints to a printer instance such as "office/draft", the job goes to the "office" queue and the settings saved under "draft" are lost. The instance then prints exactly like the plain queue, so choosing it has no effect. A job sent to an instance should also carry the options saved for that instance. Options passed with the job must win over saved ones. Paper size, copies, collation, sides and orientation must still come from the print settings, so a saved copy count cannot turn a single copy into several. Printing to a plain queue name should stay as it is.

At present submit() takes the part of printerName before the slash as the queue and uses the rest for nothing. The option array for cupsPrintFile2 is filled from the options parameter alone. The print call receives the queue name and that array, so it has no way of learning that an instance was chosen. An instance in CUPS is a named set of saved options on top of a queue, and the scheduler itself only knows the queue. Whoever submits the job has to supply the instance's options, and here nobody does.

Take printerName "office/draft", with media=A4 and sides=one-sided as the caller's list, and suppose the instance has print-quality=3 and copies=2 saved. Today the queue is "office" and CUPS receives two options, media and sides. The draft quality disappears without any error, because the job is perfectly valid. With the change CUPS receives media, sides and print-quality=3, still on the queue "office". The saved copies=2 is deliberately not among them.

The saved options are available through cupsGetDests2, which CupsLibrary already binds together with cupsFreeDests. It returns the destinations with their name, instance and options, so I can look for the entry whose name and instance both match. A single-destination lookup such as cupsGetNamedDest would read more directly, but the library wrapper does not bind it, and this change should stay within this file. Reading the lpoptions files by hand would duplicate work that libcups already does.

I put the merge in submit() and not in optionsFor(). submit() already separates the queue from the rest of the name, and it is where the library pointer is at hand. ReportPrinting passes printer.printerName() straight to submit() along with the result of optionsFor(), so it benefits without any change. optionsFor() stays a plain translation of the QPrinter and does not need to talk to a scheduler.

Precedence needs more than a check for duplicates. The caller's list comes first, and a saved option with the same name is skipped, compared without regard to case. However, an option that is missing from the caller's list can also carry meaning: no copies option stands for one copy, and no landscape flag stands for portrait. If I only skipped duplicates, the saved copies=2 above would print two copies when the user asked for one. So the names that the print settings decide are kept back always, including the other spellings of the same choice, such as PageSize, Duplex and orientation-requested. Driver-specific names for those choices are not in the list, and I accept that.

The destination list probably also contains attributes that describe the printer, because libcups combines the scheduler's answer with the saved settings. Names such as printer-info, marker-levels or device-uri say nothing about how a job should print, so they stay out as well. The prefix "printer-" needs one exception, since printer-resolution is a real job option and a likely thing to save for a draft instance. I also keep back document-format, because the program writes the file and the instance has no say in what is in it.

Lifetimes matter here, because cups_option_t holds bare pointers. The strings in the destination list go away with cupsFreeDests, so the helper copies each name and value into a QByteArray before it frees the list. The merged list is a const local named sent, which lives until submit() returns. Its being const also keeps the range loop from detaching it. The pointers now lead into sent instead of the caller's list, so the comment at the top and the one beside the loop both have to say so.

The order of steps shifts slightly. The lookup needs the library, so the option array is now built after CupsLibrary::get() has succeeded, and the test hook still runs before that. tst_faults uses the hook, and if the scheduler is taken away at that moment, the lookup should simply yield nothing. The print call that follows then fails and leads to the error text as before. A missing library still returns loadError() before any options are looked at.

A name without an instance returns early from the helper, so "office" costs no extra request and sends exactly the caller's options. "office/" has an empty instance and behaves the same way. An instance that no longer exists matches no destination, and the job goes out with the caller's options alone, as it does today. I prefer that to refusing the job, because the queue is still valid and the print itself is what the user wants.

A test should save an instance with print-quality=3 and copies=2, submit to it, and check that the quality arrives and the copy count does not. A second case should pass its own print-quality and see that value win over the saved one. A third should submit to the plain queue and find the saved quality absent. The existing call in tst_printing with an empty option list should need no change, provided kRawQueue has no slash in it, which still has to be checked.

@@ -2,12 +2,14 @@
  * Translates a QPrinter's settings into CUPS name and value pairs, and hands a finished file with
  * such pairs to the scheduler. submit() reports through its Result: a positive job id, or zero
  * with a text that comes from the empty selection, the failed library load or the refused job. The
- * C strings CUPS receives are borrowed from the caller's option list and from local byte arrays,
- * which must all stay unchanged until the print call returns.
+ * C strings CUPS receives are borrowed from submit()'s own option list, which joins the caller's
+ * options with those saved for a printer instance, and from local byte arrays. All of them must
+ * stay unchanged until the print call returns.
  */
 #include "preview/CupsPrintJob.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "preview/CupsLibrary.h"
@@ -21,6 +23,49 @@
 std::function<void()>& beforeSubmit() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Tells the options that an instance may hold but that stay out of the job. Most are decided by
+// the print settings, where a missing option has a meaning too: no copies option is one copy. The
+// others describe the printer or the file.
+bool keptBack(const QByteArray& name) {
+    static const char* const names[] = {
+        "media",  "PageSize",   "PageRegion", "copies",
+        "sides",  "Duplex",     "landscape",  "orientation-requested",
+        "Collate", "device-uri", "auth-info-required", "multiple-document-handling",
+        "document-format"};
+    // The resolution is a job option in spite of its prefix.
+    if (name.startsWith("printer-")) return name != "printer-resolution";
+    return name.startsWith("marker-") ||
+           std::any_of(std::begin(names), std::end(names), [&name](const char* other) {
+               return name.compare(other, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The caller's options, followed by those saved for the instance that the caller does not give.
+// Without an instance, or with one that CUPS does not know, they are the caller's alone.
+Options withInstanceOptions(const CupsLibrary& cups, const QByteArray& queue,
+                            const QByteArray& instance, const Options& options) {
+    Options merged = options;
+    if (instance.isEmpty()) return merged;
+    cups_dest_t* dests = nullptr;
+    const int count = cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (!dest.instance || queue != dest.name || instance != dest.instance) continue;
+        for (int j = 0; j < dest.num_options; ++j) {
+            // Copied, since CUPS's own strings are freed below.
+            const QByteArray name(dest.options[j].name);
+            const QByteArray value(dest.options[j].value);
+            const bool given =
+                std::any_of(options.begin(), options.end(), [&name](const auto& option) {
+                    return option.first.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (!given && !keptBack(name)) merged.append(qMakePair(name, value));
+        }
+    }
+    cups.cupsFreeDests(count, dests);
+    return merged;
 }
 
 }  // namespace
@@ -67,17 +112,11 @@
     // "office/draft" gives "office"; a name that is empty or starts with the slash gives an empty
     // queue and is refused.
     const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(u'/', 1).toUtf8();
     if (queue.isEmpty()) {
         result.error = QStringLiteral("No printer is selected");
         return result;
     }
-    std::vector<cups_option_t> cupsOptions;
-    cupsOptions.reserve(static_cast<std::size_t>(options.size()));
-    // The pairs are bound by reference, so the pointers lead into the caller's list and not into
-    // temporary copies. The casts are needed because cups_option_t holds non-const pointers.
-    for (const auto& [name, value] : options)
-        cupsOptions.push_back(
-            {const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
 
     const QByteArray file = documentFile.toLocal8Bit();
     const QByteArray jobTitle = title.toUtf8();
@@ -87,6 +126,15 @@
         result.error = CupsLibrary::loadError();
         return result;
     }
+    // The scheduler knows only the queue, so the instance's options have to go with the job.
+    const Options sent = withInstanceOptions(*cups, queue, instance, options);
+    std::vector<cups_option_t> cupsOptions;
+    cupsOptions.reserve(static_cast<std::size_t>(sent.size()));
+    // The pairs are bound by reference, so the pointers lead into the list above and not into
+    // temporary copies. The casts are needed because cups_option_t holds non-const pointers.
+    for (const auto& [name, value] : sent)
+        cupsOptions.push_back(
+            {const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
     result.jobId = cups->cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(),
                                         jobTitle.constData(), static_cast<int>(cupsOptions.size()),
                                         cupsOptions.empty() ? nullptr : cupsOptions.data());
